The vim25 bindings test shows that a proxy without a session gets a NotAuthenticated fault, but not that the same proxy can recover. After it logs in, the refused request should succeed, because a client whose session has expired depends on that.

CallWithoutSessionFaultNamesNotAuthenticated stops once the fault detail of `anonymous` contains "NotAuthenticated". That proves the fault can be recognised, but not that the proxy is still usable afterwards. A client whose session is ended meets the same fault on its next call that needs a session, and naming the fault is only useful if a login on that proxy then works. The case cannot check this today, because `login()` takes no argument and always calls `vim_.Login`. The resulting session belongs to `vim_` alone, so it does nothing for `anonymous`.

I want `login` to accept the proxy that should receive the session, and to keep the form without an argument for the cases that use `vim_`. A default argument would be shorter, but C++ does not allow a non-static member such as `vim_` there, so a one-line overload is needed. Repeating the login request inside the case would also work, but it would duplicate the credentials and the check on the user name. The request can still take its session manager reference from `content_`, since `anonymous` connects to the same simulator and the reference is only serialized.

The retry belongs in the existing case, not a new one, because its point is that the refused request itself goes through on the proxy that has just received the fault. Today `login()` calls `vim_.Login` and leaves `anonymous` without a session. With the new form, `login(anonymous)` calls `anonymous.Login`, and sending the same `req` again must give `SOAP_OK` and a view reference that is not null. Plain `login()` still logs in `vim_`.

Two details need care. A fatal assertion inside `login` returns only from `login`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the case at the real cause. The successful call also creates a view on the simulator, so the case destroys it through `anonymous`, whose session created it. The comment saying that this context never logged in has to change too, as it would no longer be true.

@@ -89,16 +89,18 @@
     return moref;
   }
 
+  void login() { login(vim_); }
+
   // ASSERT macros return from the enclosing function, which is why this one is void. The session
-  // then belongs to vim_ alone: another proxy remains unauthenticated.
-  void login()
+  // then belongs to `proxy` alone: another proxy remains unauthenticated.
+  void login(VimBindingProxy &proxy)
   {
     ns1__LoginRequestType req;
     req._USCOREthis = content_->sessionManager;
     req.userName = username_;
     req.password = password_;
     _ns1__LoginResponse res;
-    ASSERT_EQ(SOAP_OK, vim_.Login(&req, res)) << fault_text(vim_);
+    ASSERT_EQ(SOAP_OK, proxy.Login(&req, res)) << fault_text(proxy);
     ASSERT_NE(nullptr, res.returnval);
     EXPECT_EQ(username_, res.returnval->userName);
   }
@@ -470,7 +472,7 @@
 
 TEST_F(Vim25_Bindings, CallWithoutSessionFaultNamesNotAuthenticated)
 {
-  // A context of its own that never logged in.
+  // A context of its own that logs in only after the fault.
   VimBindingProxy anonymous;
   // Same endpoint and TLS setup as vim_, so the missing login is the difference under test. The
   // references in the request are borrowed from content_.
@@ -490,6 +492,15 @@
   const char *detail = soap_fault_detail(anonymous.soap);
   ASSERT_NE(nullptr, detail);
   EXPECT_NE(nullptr, strstr(detail, "NotAuthenticated")) << detail;
+
+  // The fault leaves the proxy usable: once it has a session, the same request is answered.
+  ASSERT_NO_FATAL_FAILURE(login(anonymous));
+  ASSERT_EQ(SOAP_OK, anonymous.CreateContainerView(&req, res)) << fault_text(anonymous);
+  ASSERT_NE(nullptr, res.returnval);
+  ns1__DestroyViewRequestType destroy_req;
+  destroy_req._USCOREthis = res.returnval;
+  _ns1__DestroyViewResponse destroy_res;
+  EXPECT_EQ(SOAP_OK, anonymous.DestroyView(&destroy_req, destroy_res)) << fault_text(anonymous);
 }
 
 TEST_F(Vim25_Bindings, ReconfigurationSendsDerivedDevicesAndTypedOptionValues)
